The link tests barely look at whether a command reports its own outcome. The offset sequence test ignores the result of its call, and a write that the library refuses partway through an offset update has no case here. The same goes for a device that is opened but not attached, and for a link that has been closed. Please extend the tests so that the reported result and the link status are checked in these situations, along with attaching a slot making it the connected one. The engine relies on these results to notice a lost instrument.

The offset sequence loop calls send_offsets(0x0ABC, 0x0123) seventeen times and drops the boolean it returns. It then goes straight to take_commands, so only the recorded writes are examined. If send_offsets sent everything correctly and still returned false, the loop would pass. That matters because the result is how a caller learns that the instrument has stopped accepting writes. Asserting the result inside the loop closes this gap, and streaming i names the failing round.

The larger need is the failing side. The link's contract is that send_offsets returns false when any of its four writes failed and that the failure shows in link_status, while send_command gives false and status 4 without a connected instrument. The fake library can already produce such failures: writes_before_failure lets a chosen number of writes through and fails every later one with kLibRequestFailed. So the tests can be extended without changing the fake.

For the offsets I want a loop over the number of writes that succeed, from 0 to 4, rather than a single failure case. A single case with 0 would pass even if send_offsets returned only the result of its first write, and a single case with 3 would pass if it returned only the result of its last. Stepping through all the positions also includes 4, where nothing fails and the result must be true. Each round builds its own FakeLibrary and DeviceLink, so neither the status nor the slot state carries over from the round before.

Take writes equal to 2. The library accepts registers 164 and 162 and refuses what follows. The new case expects false, a link_status of kLibRequestFailed, which is 4, and the recorded registers {164, 162}. With writes equal to 4 it expects true, kLibSuccess and all four registers. Today the loop with 0x0ABC and 0x0123 would accept either boolean, because nothing reads it. I deliberately do not assert whether send_offsets still attempts the remaining writes after a failure. The fake refuses them anyway, so the recorded list is the same in both designs, and the test should not fix a choice that the contract leaves open.

For send_command one accepted write followed by one refused write is enough. The accepted write of register 15 must return true with kLibSuccess, and the refused one must return false with kLibRequestFailed. Having the success first shows that the status really moves from 0 to 4. Only one register should be in the record afterwards, since the fake stores a command only when the write succeeds.

An opened but unattached slot deserves its own case. The configuration test already expects connected() to be false after open_device, and its message says that attach makes the slot the connected one, yet the test ends there without attaching. I let it attach slot 0 and check connected() and connected_slot(), so the message is backed by a check. A separate test then opens Dev0 without attaching and expects both senders to return false and lib.commands to stay empty. This catches a sender that picks up any open handle instead of the connected one.

The closing path has a similar gap. After close_connected the present lines check that open_handles is back to 0 and that Dev0 opens again, but they do not ask whether the link still thinks it is connected. I put the new checks between those two, because the later open_device would blur the state. The order within them matters too: link_status is checked against kLibSuccess first, since close_connected stores the close status there, and only then is a command tried. Without that step, a 4 left over from something earlier could be mistaken for the refusal.

I considered a shared fixture for opening and attaching, but the setup is only a few lines, and the tests here build their own library and link. Following that style keeps each case readable by itself. I also leave the counter nibble after a failed write unchecked, because the contract does not say whether a refused write counts.

@@ -36,7 +36,7 @@
     // 1) mod 16, which checks both the count and the wrap.
     std::vector<uint8_t> high_a;
     for (int i = 0; i < 17; ++i) {
-        link.send_offsets(0x0ABC, 0x0123);
+        ASSERT_TRUE(link.send_offsets(0x0ABC, 0x0123)) << "call " << i;
         // take_commands drains the fake's record, so each iteration sees only the four writes of
         // its own call.
         const auto cmds = lib.take_commands();
@@ -63,6 +63,47 @@
     EXPECT_TRUE(lib.commands.empty());
 }
 
+// An open slot that was never attached is not the connected one, so both senders must refuse.
+TEST(LinkCommand, OpenedButUnattachedSlotTakesNoCommands) {
+    FakeLibrary lib;
+    DeviceLink link(lib);
+    ASSERT_TRUE(link.open_device("Dev0"));
+    EXPECT_FALSE(link.send_command(15, 0));
+    EXPECT_EQ(link.link_status, kLibRequestFailed);
+    EXPECT_FALSE(link.send_offsets(0x0ABC, 0x0123));
+    EXPECT_TRUE(lib.commands.empty());
+}
+
+TEST(LinkCommand, RefusedWriteShowsInResultAndStatus) {
+    FakeLibrary lib;
+    DeviceLink link(lib);
+    ASSERT_TRUE(link.open_device("Dev0"));
+    link.attach(0, &lib);
+    // The first write succeeds, so the status is seen to change with the second.
+    lib.writes_before_failure = 1;
+    EXPECT_TRUE(link.send_command(15, 2));
+    EXPECT_EQ(link.link_status, kLibSuccess);
+    EXPECT_FALSE(link.send_command(15, 0));
+    EXPECT_EQ(link.link_status, kLibRequestFailed);
+    EXPECT_EQ(regs(lib.commands), (std::vector<uint8_t>{15}));
+}
+
+// Lets 0 to 4 of the four writes succeed; only the last round may report success.
+TEST(LinkCommand, OffsetsFailWhenAnyOfTheFourWritesFails) {
+    const std::vector<uint8_t> order{164, 162, 165, 163};
+    for (int writes = 0; writes <= 4; ++writes) {
+        SCOPED_TRACE(writes);
+        FakeLibrary lib;
+        DeviceLink link(lib);
+        ASSERT_TRUE(link.open_device("Dev0"));
+        link.attach(0, &lib);
+        lib.writes_before_failure = writes;
+        EXPECT_EQ(link.send_offsets(0x0ABC, 0x0123), writes == 4);
+        EXPECT_EQ(link.link_status, writes == 4 ? kLibSuccess : kLibRequestFailed);
+        EXPECT_EQ(regs(lib.commands), std::vector<uint8_t>(order.begin(), order.begin() + writes));
+    }
+}
+
 TEST(LinkOpen, ConfiguresTheLinkInOrder) {
     FakeLibrary lib;
     DeviceLink link(lib);
@@ -75,6 +116,9 @@
     EXPECT_EQ(link.slot(0).cts, 1);
     EXPECT_EQ(link.slot(0).dsr, 1);
     EXPECT_FALSE(link.connected()) << "attach makes it the connected slot";
+    link.attach(0, &lib);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.connected_slot(), 0);
 }
 
 TEST(LinkOpen, RefusesBadNamesTakenSlotsAndMissingDevices) {
@@ -94,6 +138,11 @@
     // 0 for the reopen below.
     link.close_connected();
     EXPECT_EQ(lib.open_handles, 0);
+    EXPECT_FALSE(link.connected());
+    // The close itself succeeded, so the failure status below comes from the refused command.
+    EXPECT_EQ(link.link_status, kLibSuccess);
+    EXPECT_FALSE(link.send_command(15, 0)) << "a closed link takes no commands";
+    EXPECT_EQ(link.link_status, kLibRequestFailed);
     EXPECT_TRUE(link.open_device("Dev0")) << "a freed slot opens again";
 }
 
